Building the 7z header for an archive with many items takes far more memory than the header itself. Each files property (names, times, attributes, empty-item bits) is assembled in a buffer of its own and then copied into the header. Each name also passes through a temporary string, and the finished header is copied once more on return. Please have the property data written straight into the header, and have all three kinds of header handed back to the caller without that last copy. The bytes produced must stay exactly as they are, since existing readers depend on them.

Build7zHeader currently writes every files property in two steps. It fills a separate CBytes (`bits`, `names`, `times` or `attributes`) and passes it to CBytes::Property, which writes the id, the size of that buffer and then a copy of its contents. The comment in Property gives the reason: the size stands before the data, so callers first build a property whole. The cost is that every property exists twice at the moment it is added.

Names are the worst case, because UTF-16 takes two bytes per code unit and `names` is declared directly in the block that handles the items. It therefore stays alive until that block ends, while the times and attributes are still being built. In addition, each name is first converted by To7zName into a std::u16string of its own, which is thrown away as soon as its units are copied into `names`.

The last copy is easy to overlook. Str() returns a const reference, so `return out.Str();` copy-constructs the returned string while `out` is still alive, and at that point the whole header exists twice. The encoded header and the signature header return in the same way. They are tiny, but there is no reason for them to follow a different pattern from the main header.

An example shows the scale. With 100000 empty files, each with a 20-character ASCII name and a time, the names property holds 1 + 2 * 21 * 100000 = 4200001 bytes, the times 800002 and the attributes 400002. Today the roughly 4.2 MB of names sit in `names` as well as in `out`, and on return the complete header of about 5.4 MB is duplicated. Growth of the strings by reallocation comes on top of that.

The only obstacle to writing in place is the size field. I could write the data first and fill the size in afterwards, but a 7z number varies in length with its value, so the data might have to be shifted once the size is known. Splicing separate buffers together would keep the very copies I want to remove. The sizes, however, all follow from a few counts, so it is simpler to work them out first.

I therefore add one pass over the items that counts the streams, the empty files, the items with a time and the UTF-16 code units of all names. The names property takes one flag byte plus two bytes for each unit and each terminator. The attributes take 2 + 4 bytes per item. The times take two flag bytes and eight bytes per timed item, plus a bit vector when only some items have a time. A bit vector takes its item count divided by eight, rounded up, which agrees with Bits writing a partly filled last byte.

Counting name units must agree with writing them, including surrogate pairs and bytes that are not valid UTF-8. So I move the loop out of To7zName into ForEachNameUnit, which hands each code unit to a callable, and AppendUtf16 becomes EncodeUtf16 on the same principle. To7zName, the counting pass and the names writer then all share one walk. To7zName still returns the same string, and the fallback to 0xEF00 plus the byte moves along unchanged.

Take a single item whose name is the four UTF-8 bytes of U+1F600. Today To7zName yields D83D DE00, `names` receives a zero flag, those two units and a terminator, and Property writes 0x11, 0x07 and the seven bytes 00 3D D8 00 DE 00 00. In the new code the count is two units, the size is 1 + 2 * (2 + 1) = 7, and the same seven bytes go directly into the header after 0x11 and 0x07.

The times have a case of their own. For three items of which only the first has a time, the present code writes a zero for "all defined", one byte of bits (0x80), the external flag and eight bytes of time, so the size is 11. The new formula gives 2 + 1 + 8 = 11. When all three have a time, the bit vector is absent and both versions give 2 + 24 = 26. When none has one, no time property is written, as before.

The empty-item properties keep their conditions too. The first is written only when some item has no data, which now means that the stream count is below the item count. The second is written only when at least one of those items is not a folder. I keep the std::vector<bool> buffers for both, because at about one bit per item they are small beside the names, and Bits already accepts them.

A size worked out ahead can disagree with what is then written, and such a mismatch would silently break an archive. Property therefore takes the size and a callable that appends the data, and asserts afterwards that exactly that many bytes were appended. In a build without assertions the check disappears, so the variable holding the start position is marked [[maybe_unused]] to avoid a warning.

Without a reservation, a string growing to several megabytes would still be reallocated and copied repeatedly. Since the counts are known, I reserve the header once, with an estimate that is generous for stream sizes. For the example of 100000 empty files it comes to 5500256 bytes, slightly above the real length. It is only a hint: if the estimate were ever too low, the string would simply grow. Returning through Take() moves the string out, so the reserved buffer itself goes to the caller.

The price is that each name is decoded twice, once to count and once to write. That is linear work without allocation, and it replaces a temporary string per item, so I consider it a good trade. The public functions keep their signatures. The writer uses the header strings for their bytes and size and for the CRC, and those stay the same.

Tests should pin the bytes rather than the memory use. Useful cases are an empty item list, one file with data, a mix of a file with data, a folder and an empty file, times on none, some and all of the items, and more than eight items, so that a bit vector spans two bytes. Names should include ASCII, a character beyond U+FFFF and a stray byte such as 0xFF. Running these with assertions enabled also checks every size computed ahead.

@@ -11,7 +11,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <algorithm>
+#include <cassert>
+#include <utility>
 
 namespace tsarc {
 
@@ -88,16 +89,22 @@
         if (bits.size() % 8)
             Byte(byte);
     }
-    // A files property: its id, then its size, then its data.
-    void Property(uint8_t id, const CBytes& data)
+    // A files property: its id, then its size, then its data. The size stands before the data, so
+    // the caller works it out ahead, and `write` must then append exactly `size` bytes.
+    template <typename Write>
+    void Property(uint8_t id, size_t size, Write write)
     {
         Byte(id);
-        // The size stands before the data, which is why callers first build a property whole in a
-        // CBytes of its own.
-        Number(data.m_str.size());
-        Raw(data.m_str);
-    }
+        Number(size);
+        [[maybe_unused]] const size_t start = m_str.size();
+        write();
+        assert(m_str.size() - start == size);
+    }
+    // Only a hint: the string still grows when more is written.
+    void Reserve(size_t size) { m_str.reserve(size); }
     const std::string& Str() const { return m_str; }
+    // Hands the finished bytes over without copying them; nothing may be written afterwards.
+    std::string Take() { return std::move(m_str); }
 
 private:
     std::string m_str;
@@ -143,16 +150,18 @@
     out.Byte(kEnd);
 }
 
-void AppendUtf16(std::u16string& out, uint32_t c)
+// Calls `unit` with the one or two UTF-16 code units of `c`.
+template <typename Unit>
+void EncodeUtf16(uint32_t c, Unit& unit)
 {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        unit(static_cast<char16_t>(c));
     } else {
         // A surrogate pair carries 20 bits, ten in each half: U+1F600 leaves 0xF600 and becomes
         // D83D DE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        unit(static_cast<char16_t>(0xD800 + (c >> 10)));
+        unit(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -191,32 +200,11 @@
     return length;
 }
 
-} // namespace
-
-uint32_t Attributes7z(uint32_t mode)
-{
-    // The Unix mode travels in the upper 16 bits, flagged by the extension bit: a regular file
-    // with mode 0644 (0x81A4) gives 0x81A48020. Read-only is set only when nobody has write
-    // permission.
-    uint32_t attributes = S_ISDIR(mode) ? kAttributeDirectory : kAttributeArchive;
-    if ((mode & 0222) == 0)
-        attributes |= kAttributeReadOnly;
-    return attributes | kAttributeUnixExtension | (mode & 0xFFFF) << 16;
-}
-
-uint64_t Time7z(int64_t seconds, long nanoseconds)
-{
-    // A time before 1601 would wrap around in the unsigned result, so it becomes 0.
-    if (seconds < -kEpochDifference)
-        return 0;
-    // Counts 100-nanosecond units since 1601; second 0 of 1970 gives 116444736000000000.
-    return static_cast<uint64_t>(seconds + kEpochDifference) * 10000000 + static_cast<uint64_t>(nanoseconds) / 100;
-}
-
-std::u16string To7zName(std::string_view name)
-{
-    std::u16string out;
-    out.reserve(name.size());
+// Calls `unit` with each UTF-16 code unit that 7z stores for `name`, without a terminator. Sizes
+// are counted and names are written through this same walk, so the two cannot disagree.
+template <typename Unit>
+void ForEachNameUnit(std::string_view name, Unit unit)
+{
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     size_t left = name.size();
     while (left > 0) {
@@ -229,10 +217,142 @@
             c = 0xEF00 + *p;
             length = 1;
         }
-        AppendUtf16(out, c);
+        EncodeUtf16(c, unit);
         p += length;
         left -= length;
     }
+}
+
+// What the sizes of the header's parts depend on, counted before anything is written.
+struct C7zTotals
+{
+    size_t m_nStreams = 0;    // items with data
+    size_t m_nEmptyFiles = 0; // items without data that are not folders
+    size_t m_nTimed = 0;      // items with a time
+    size_t m_nNameUnits = 0;  // UTF-16 code units of all names, without terminators
+};
+
+C7zTotals CountItems(const std::vector<C7zItem>& items)
+{
+    C7zTotals totals;
+    for (const C7zItem& item : items) {
+        totals.m_nStreams += item.m_bHasData ? 1 : 0;
+        totals.m_nEmptyFiles += !item.m_bHasData && !item.m_bIsFolder ? 1 : 0;
+        totals.m_nTimed += item.m_bHasTime ? 1 : 0;
+        ForEachNameUnit(item.m_strName, [&totals](char16_t) { ++totals.m_nNameUnits; });
+    }
+    return totals;
+}
+
+size_t EstimateHeaderSize(size_t itemCount, const C7zTotals& totals)
+{
+    // A stream takes up to 9 bytes for its size and 4 for its CRC; an item takes 4 for its
+    // attributes, less than 1 for its bits, and 2 for the end of its name. The 256 leave room for
+    // the ids, counts, flags and the coder.
+    return 256 + 13 * totals.m_nStreams + 5 * itemCount + 8 * totals.m_nTimed
+        + 2 * (totals.m_nNameUnits + itemCount);
+}
+
+// The bytes that CBytes::Bits writes for `count` items.
+size_t BitBytes(size_t count)
+{
+    return (count + 7) / 8;
+}
+
+// Which items have no data; of those, which are files rather than folders.
+void WriteEmptyItems(CBytes& out, const std::vector<C7zItem>& items, const C7zTotals& totals)
+{
+    if (totals.m_nStreams == items.size())
+        return;
+    // `emptyStream` has a bit for each item, `emptyFile` only for those without data. A file
+    // with data, a folder and an empty file give 0,1,1 (0x60) and 0,1 (0x40).
+    std::vector<bool> emptyStream;
+    std::vector<bool> emptyFile;
+    for (const C7zItem& item : items) {
+        emptyStream.push_back(!item.m_bHasData);
+        if (!item.m_bHasData)
+            emptyFile.push_back(!item.m_bIsFolder);
+    }
+    out.Property(kEmptyStream, BitBytes(emptyStream.size()), [&] { out.Bits(emptyStream); });
+    if (totals.m_nEmptyFiles > 0)
+        out.Property(kEmptyFile, BitBytes(emptyFile.size()), [&] { out.Bits(emptyFile); });
+}
+
+void WriteNames(CBytes& out, const std::vector<C7zItem>& items, const C7zTotals& totals)
+{
+    // The flag, then two bytes for each code unit and for each terminating zero.
+    const size_t size = 1 + 2 * (totals.m_nNameUnits + items.size());
+    out.Property(kName, size, [&] {
+        out.Byte(0);  // not external
+        for (const C7zItem& item : items) {
+            ForEachNameUnit(item.m_strName, [&out](char16_t unit) { out.Le(unit, 2); });
+            // The terminating zero is what separates one name from the next.
+            out.Le(0, 2);
+        }
+    });
+}
+
+void WriteTimes(CBytes& out, const std::vector<C7zItem>& items, const C7zTotals& totals)
+{
+    if (totals.m_nTimed == 0)
+        return;
+    // When only some items have a time, a bit vector tells which, and the times follow without
+    // gaps for the others.
+    const bool allTimed = totals.m_nTimed == items.size();
+    const size_t size = 2 + (allTimed ? 0 : BitBytes(items.size())) + 8 * totals.m_nTimed;
+    out.Property(kMTime, size, [&] {
+        out.Byte(allTimed ? 1 : 0);  // all defined
+        if (!allTimed) {
+            std::vector<bool> hasTime;
+            for (const C7zItem& item : items)
+                hasTime.push_back(item.m_bHasTime);
+            out.Bits(hasTime);
+        }
+        out.Byte(0);  // not external
+        for (const C7zItem& item : items)
+            if (item.m_bHasTime)
+                out.Le(item.m_nTime, 8);
+    });
+}
+
+void WriteAttributes(CBytes& out, const std::vector<C7zItem>& items)
+{
+    out.Property(kWinAttributes, 2 + 4 * items.size(), [&] {
+        // All defined, then not external, as for the times.
+        out.Byte(1);
+        out.Byte(0);
+        for (const C7zItem& item : items)
+            out.Le(item.m_nAttributes, 4);
+    });
+}
+
+} // namespace
+
+uint32_t Attributes7z(uint32_t mode)
+{
+    // The Unix mode travels in the upper 16 bits, flagged by the extension bit: a regular file
+    // with mode 0644 (0x81A4) gives 0x81A48020. Read-only is set only when nobody has write
+    // permission.
+    uint32_t attributes = S_ISDIR(mode) ? kAttributeDirectory : kAttributeArchive;
+    if ((mode & 0222) == 0)
+        attributes |= kAttributeReadOnly;
+    return attributes | kAttributeUnixExtension | (mode & 0xFFFF) << 16;
+}
+
+uint64_t Time7z(int64_t seconds, long nanoseconds)
+{
+    // A time before 1601 would wrap around in the unsigned result, so it becomes 0.
+    if (seconds < -kEpochDifference)
+        return 0;
+    // Counts 100-nanosecond units since 1601; second 0 of 1970 gives 116444736000000000.
+    return static_cast<uint64_t>(seconds + kEpochDifference) * 10000000 + static_cast<uint64_t>(nanoseconds) / 100;
+}
+
+std::u16string To7zName(std::string_view name)
+{
+    std::u16string out;
+    out.reserve(name.size());
+    ForEachNameUnit(name, [&out](char16_t unit) { out.push_back(unit); });
     return out;
 }
 
@@ -241,14 +361,14 @@
 std::string Build7zHeader(const std::vector<C7zItem>& items, const C7zFolder* folder)
 {
     CBytes out;
+    const C7zTotals totals = CountItems(items);
+    out.Reserve(EstimateHeaderSize(items.size(), totals));
     out.Byte(kHeader);
     if (folder) {
         out.Byte(kMainStreamsInfo);
         WritePackInfo(out, 0, folder->m_nPackedSize);
         WriteUnpackInfo(out, *folder, nullptr);
-        uint64_t streams = 0;
-        for (const C7zItem& item : items)
-            streams += item.m_bHasData ? 1 : 0;
+        const uint64_t streams = totals.m_nStreams;
         out.Byte(kSubStreamsInfo);
         // A reader assumes one stream per folder when the count is absent.
         if (streams != 1) {
@@ -277,67 +397,14 @@
     if (!items.empty()) {
         out.Byte(kFilesInfo);
         out.Number(items.size());
-        // Which items have no data; of those, which are files rather than folders.
-        std::vector<bool> emptyStream;
-        std::vector<bool> emptyFile;
-        bool anyEmptyFile = false;
-        // `emptyStream` has a bit for each item, `emptyFile` only for those without data. A file
-        // with data, a folder and an empty file give 0,1,1 (0x60) and 0,1 (0x40).
-        for (const C7zItem& item : items) {
-            emptyStream.push_back(!item.m_bHasData);
-            if (!item.m_bHasData) {
-                emptyFile.push_back(!item.m_bIsFolder);
-                anyEmptyFile = anyEmptyFile || !item.m_bIsFolder;
-            }
-        }
-        const bool anyEmptyStream = !emptyFile.empty();
-        if (anyEmptyStream) {
-            CBytes bits;
-            bits.Bits(emptyStream);
-            out.Property(kEmptyStream, bits);
-        }
-        if (anyEmptyFile) {
-            CBytes bits;
-            bits.Bits(emptyFile);
-            out.Property(kEmptyFile, bits);
-        }
-        CBytes names;
-        names.Byte(0);  // not external
-        for (const C7zItem& item : items) {
-            for (const char16_t c : To7zName(item.m_strName))
-                names.Le(c, 2);
-            // The terminating zero is what separates one name from the next.
-            names.Le(0, 2);
-        }
-        out.Property(kName, names);
-        std::vector<bool> hasTime;
-        for (const C7zItem& item : items)
-            hasTime.push_back(item.m_bHasTime);
-        const size_t timed = static_cast<size_t>(std::count(hasTime.begin(), hasTime.end(), true));
-        if (timed > 0) {
-            CBytes times;
-            // When only some items have a time, a bit vector tells which, and the times follow
-            // without gaps for the others.
-            times.Byte(timed == items.size() ? 1 : 0);  // all defined
-            if (timed < items.size())
-                times.Bits(hasTime);
-            times.Byte(0);  // not external
-            for (const C7zItem& item : items)
-                if (item.m_bHasTime)
-                    times.Le(item.m_nTime, 8);
-            out.Property(kMTime, times);
-        }
-        CBytes attributes;
-        // All defined, then not external, as for the times.
-        attributes.Byte(1);
-        attributes.Byte(0);
-        for (const C7zItem& item : items)
-            attributes.Le(item.m_nAttributes, 4);
-        out.Property(kWinAttributes, attributes);
+        WriteEmptyItems(out, items, totals);
+        WriteNames(out, items, totals);
+        WriteTimes(out, items, totals);
+        WriteAttributes(out, items);
         out.Byte(kEnd);
     }
     out.Byte(kEnd);
-    return out.Str();
+    return out.Take();
 }
 
 // `folder` describes the packed main header, and `headerCrc` is taken over that header unpacked,
@@ -349,7 +416,7 @@
     WritePackInfo(out, packPos, folder.m_nPackedSize);
     WriteUnpackInfo(out, folder, &headerCrc);
     out.Byte(kEnd);
-    return out.Str();
+    return out.Take();
 }
 
 std::string Build7zSignatureHeader(uint64_t nextHeaderOffset, uint64_t nextHeaderSize, uint32_t nextHeaderCrc)
@@ -367,7 +434,7 @@
     out.Byte(4);
     out.Le(Crc32(start.Str().data(), start.Str().size()), 4);
     out.Raw(start.Str());
-    return out.Str();
+    return out.Take();
 }
 
 uint32_t Crc32(const void* data, size_t size, uint32_t crc)
